Run-length compressed sources cost more work than they need. Every pixel of a run is bounds-checked and stored on its own. Bottom-up bitmaps are first expanded upside down and then have their rows swapped. The rows of an 8-bit compressed source are converted through the grey table even when every index already equals its grey, although plain 8-bit rows are handed out directly in that case. Expand runs as a unit, straight into their final rows, and give compressed 8-bit sources the same direct read. The decoded indexes, the grey values and the rejection of cut-short data must stay the same.

The run-length path does its work at the smallest possible grain. An encoded run in DecodeRle loops over count and calls Put for each pixel, and Put compares x with the width and row with the height before it stores one byte. Absolute does the same, and it also calls Byte for each input byte. A run lies in a single row, so both the clipping and the end-of-data check can be settled once for the whole run.

Orientation adds a second pass. Rows are written in stream order, and when topDown is false, row y is then swapped with row height - 1 - y. Every pixel of a bottom-up bitmap is therefore stored and afterwards moved, apart from the middle row of an odd height. The final row is already known while decoding, because it is height - 1 - row, so the swap only repairs a placement that could be right from the start.

The third cost sits in Open and Row. greyIndexes_ is set only for BMF_8BPP, and the comment there says that run-length 8-bit data is never read as it is. Once decoded, though, BMF_8RLE data is also one index a byte. With a table that maps every index to itself, ReadRow copies a decoded row into grey_ and changes no value.

I keep RleCursor and its reading position, and I give it the output as well: the dimensions, topDown and a reference to rows. Put and Absolute currently take the vector, the width, the height and the cursor on every call. With these values in the struct, the run operations become members that take only the run itself.

The centre of the new code is Take. It advances x by the full run length and returns a std::span covering only the part of the run that lies inside the bitmap, which is empty when x is already at the width or row is at the height. Advancing by the full length matters, because the present Put increments x even for dropped pixels, and a later delta in the same line counts from that position.

Take also chooses the output row, using row for top-down data and height - 1 - row otherwise. That expression is evaluated only after row has been found to be below height, so it stays between 0 and height - 1. Deltas and line ends keep changing row in stream order, so the loop in DecodeRle needs no notion of direction, and the swap at its end can go.

Encoded then fills the span with the value for 8 bits, or alternates the two nibbles for 4 bits. The phase of the nibbles cannot slip through clipping: x starts at 0 and only grows or returns to 0, so a run loses pixels only at its right end. The first pixel of a non-empty span is always the first pixel of the run and takes the high nibble.

For an absolute run I check at + bytes against size before anything is copied. The present loop returns false at the first missing byte, which happens in exactly the same cases, and DecodeRle turns either failure into std::nullopt. Pixels written before the failure are discarded with the vector, so failing earlier is not observable. A missing pad byte is also treated as before: at moves beyond size, and the next Byte call fails.

Take an 8-bit, bottom-up bitmap of width 4 and height 2 with the stream 06 07 00 00 02 09 00 01. Today the first run makes six Put calls, four of which store 7 at offsets 0 to 3, and the second run stores 9 at offsets 4 and 5. The swap then gives 9 9 0 0 followed by 7 7 7 7. In the new code the first run gets a span of four pixels at offset 4, and the second gets two pixels at offset 0. The result is the same eight bytes, with no swap.

A 4-bit case checks the packing: width 4, height 1, top-down, with the stream 00 05 12 34 50 00 00 01. The absolute run has n equal to 5, so it occupies three bytes and one pad byte. The present code puts 1, 2, 3, 4 and drops the 5 because x is 4 by then. The new code gets a span of four pixels, writes 1, 2, 3, 4, and moves at by 4, so the next code read is again 00 01, the end of the bitmap.

For the direct read, Open lets BMF_8RLE take part in the same test of the table as BMF_8BPP. Row must then choose between decoded_ and scan0_ before it looks at greyIndexes_, since the raw bits of a compressed source are not rows of pixels. I move that choice to the top of Row, so both the direct return and the conversion use the same pointer. The cached conversion still applies whenever greyIndexes_ is false.

I considered pointing scan0_ at the decoded data and setting delta_ to the width, which would leave Row untouched. That stores a pointer into a member vector, and a copied SourceGrey would then refer to the other object's memory. Mapping decoded_ through paletteGrey_ once in Open is another option, but it converts rows that may never be requested and makes decoded_ hold greys instead of the indexes that the class documents. Computing the pointer in Row avoids both problems.

Callers get the same bytes. The visible difference is that, for a compressed 8-bit source with such a table, Row returns a pointer into the expanded rows instead of the reused buffer. The declared promise is that a row is valid until the next call, and a pointer into decoded_ satisfies it. DecodeRle keeps its signature and its results, and SourceGrey::Open is still called in the same way by the brush and sheet drawing code.

Tests should pin the two streams above, the first of them in both orientations, and a bottom-up bitmap of odd height. They should also cover a run that starts inside the width and ends beyond it, a delta that leaves the bitmap, and an absolute run whose data stops one byte early, which must give std::nullopt. For SourceGrey, an 8-bit compressed source should return its indexes when the table maps each index to itself, and converted greys when even one entry differs.

@@ -2,13 +2,14 @@
  * Turns a source bitmap's rows into one grey byte per pixel. Open checks the surface and builds a
  * 256-entry grey table from the colour translation or a default ramp. It also expands run-length
  * data into one index per pixel and notes when 8-bit indexes already equal their grey. Row then
- * either returns the bitmap row itself in that case, or converts the requested row into one reused
+ * either returns the stored row itself in that case, or converts the requested row into one reused
  * buffer. The last converted row number is cached, so asking for the same row again converts it
  * only once.
  */
 #include "driver/winnt/printer/src/km/source_grey.h"
 
 #include <algorithm>
+#include <span>
 
 #include "driver/winnt/printer/src/km/halftone.h"
 
@@ -34,44 +35,57 @@
 // Without a translation: black and white, or a grey ramp.
 std::uint8_t DefaultGrey(int index, int entries) { return static_cast<std::uint8_t>(index * 255 / (entries - 1)); }
 
-// One run of an RLE stream into `out` (one index a pixel).
+// Reads an RLE stream and writes it run by run into `rows` (one index a pixel, top row first).
 struct RleCursor {
   const std::uint8_t* data;
-  std::size_t size, at = 0;
-  bool fourBit;
-  std::int32_t x = 0, row = 0;
-  // Returns false at the end of the data, so every reader stops on a cut-short stream.
+  std::size_t size;
+  bool fourBit, topDown;
+  std::int32_t width, height;
+  std::vector<std::uint8_t>& rows;
+  std::size_t at = 0;
+  std::int32_t x = 0, row = 0;  // `row` counts in stream order
+  // Returns false at the end of the data, so a cut-short stream stops the decoding.
   bool Byte(std::uint8_t& v) {
     if (at >= size) return false;
     v = data[at++];
     return true;
   }
+
+  // Moves x past a run of n pixels and returns the part of the run inside the bitmap. Pixels past
+  // the width or height are dropped, but x still advances, so long runs and deltas never write
+  // outside the buffer.
+  std::span<std::uint8_t> Take(int n) {
+    const std::int32_t from = x;
+    x += n;
+    if (from >= width || row >= height) return {};
+    // The first row of bottom-up data is the bottom one, height - 1.
+    const std::int32_t y = topDown ? row : height - 1 - row;
+    return {rows.data() + static_cast<std::size_t>(y) * width + from,
+            static_cast<std::size_t>(std::min<std::int32_t>(n, width - from))};
+  }
+
+  // An encoded run repeats the value. In 4 bits it alternates nibbles: count 3, value 0x12 gives
+  // 1, 2, 1.
+  void Encoded(int n, std::uint8_t v) {
+    const std::span<std::uint8_t> out = Take(n);
+    if (!fourBit) std::fill(out.begin(), out.end(), v);
+    else for (std::size_t i = 0; i < out.size(); ++i) out[i] = (i & 1) ? v & 0x0F : v >> 4;
+  }
+
+  // For 4 bits, two pixels are packed per byte, high nibble first. n 5 takes 3 bytes, and the low
+  // nibble of the third is skipped. Returns false when the data ends inside the run.
+  bool Absolute(int n) {
+    const std::size_t bytes = static_cast<std::size_t>(fourBit ? (n + 1) / 2 : n);
+    if (at + bytes > size) return false;
+    const std::uint8_t* in = data + at;
+    // Runs are padded to 16 bits: an odd byte count (3 in the example above) skips one pad byte.
+    at += bytes + (bytes & 1);
+    const std::span<std::uint8_t> out = Take(n);
+    if (!fourBit) std::copy_n(in, out.size(), out.data());
+    else for (std::size_t i = 0; i < out.size(); ++i) out[i] = (i & 1) ? in[i >> 1] & 0x0F : in[i >> 1] >> 4;
+    return true;
+  }
 };
-
-// Pixels past the width or height are dropped, but x still advances, so long runs and deltas never
-// write outside the buffer.
-void Put(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height, RleCursor& c, std::uint8_t v) {
-  if (c.x < width && c.row < height) out[static_cast<std::size_t>(c.row) * width + c.x] = v;
-  ++c.x;
-}
-
-// For 4 bits, two pixels are packed per byte, high nibble first. n 5 takes 3 bytes, and the low
-// nibble of the third is skipped.
-bool Absolute(std::vector<std::uint8_t>& out, std::int32_t w, std::int32_t h, RleCursor& c, int n) {
-  const int bytes = c.fourBit ? (n + 1) / 2 : n;
-  for (int i = 0; i < bytes; ++i) {
-    std::uint8_t v;
-    if (!c.Byte(v)) return false;
-    if (!c.fourBit) Put(out, w, h, c, v);
-    else {
-      Put(out, w, h, c, v >> 4);
-      if (2 * i + 1 < n) Put(out, w, h, c, v & 0x0F);
-    }
-  }
-  // An odd byte count (3 in the example above) is followed by one pad byte, which is skipped.
-  if (bytes & 1) c.at++;  // runs are padded to 16 bits
-  return true;
-}
 
 }  // namespace
 
@@ -86,15 +100,13 @@
                                                    std::int32_t width, std::int32_t height, bool topDown) {
   // Zero-filled, so pixels that deltas or line ends skip get index 0.
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height, 0);
-  RleCursor c{data, size, 0, fourBit};
+  RleCursor c{data, size, fourBit, topDown, width, height, rows};
   for (;;) {
     std::uint8_t count, value;
     // Every code starts with a count byte and a value byte.
     if (!c.Byte(count) || !c.Byte(value)) return std::nullopt;
     if (count > 0) {
-      // An encoded run repeats the value. In 4 bits it alternates nibbles: count 3, value 0x12
-      // gives 1, 2, 1.
-      for (int i = 0; i < count; ++i) Put(rows, width, height, c, fourBit ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      c.Encoded(count, value);
     } else if (value == 0) {
       // Count 0, value 0 ends the line.
       c.x = 0, ++c.row;
@@ -106,17 +118,8 @@
       if (!c.Byte(dx) || !c.Byte(dy)) return std::nullopt;
       // Count 0, value 2 moves the cursor right by dx and down by dy.
       c.x += dx, c.row += dy;
-    } else if (!Absolute(rows, width, height, c, value)) {
+    } else if (!c.Absolute(value)) {
       return std::nullopt;
-    }
-  }
-  // Rows are decoded in stream order; for bottom-up data, row y is swapped with height - 1 - y.
-  // With an odd height the middle row stays.
-  if (!topDown) {
-    for (std::int32_t y = 0; y < height / 2; ++y) {
-      std::swap_ranges(rows.begin() + static_cast<std::ptrdiff_t>(y) * width,
-                       rows.begin() + static_cast<std::ptrdiff_t>(y + 1) * width,
-                       rows.begin() + static_cast<std::ptrdiff_t>(height - 1 - y) * width);
     }
   }
   return rows;
@@ -146,20 +149,20 @@
     g.decoded_ = std::move(*rows);
   }
   g.grey_.resize(static_cast<std::size_t>(g.width_));
-  // Only plain 8-bit data whose table maps every index to itself is read as it is; run-length
-  // 8-bit data never is.
-  g.greyIndexes_ = g.format_ == BMF_8BPP;
+  // Only 8-bit data whose table maps every index to itself is read as it is: plain rows from the
+  // bitmap, run-length rows from their expanded form.
+  g.greyIndexes_ = g.format_ == BMF_8BPP || g.format_ == BMF_8RLE;
   for (int i = 0; i < entries && g.greyIndexes_; ++i) g.greyIndexes_ = g.paletteGrey_[i] == i;
   return g;
 }
 
 const std::uint8_t* SourceGrey::Row(std::int32_t sy) {
-  if (greyIndexes_) return scan0_ + static_cast<std::intptr_t>(sy) * delta_;
+  // Decoded rows are width bytes apart; raw rows are lDelta apart.
+  const std::uint8_t* row = decoded_.empty() ? scan0_ + static_cast<std::intptr_t>(sy) * delta_
+                                             : decoded_.data() + static_cast<std::size_t>(sy) * width_;
+  if (greyIndexes_) return row;
   // A repeated row number returns the cached conversion.
   if (sy != cachedRow_) {
-    // Decoded rows are width bytes apart; raw rows are lDelta apart.
-    const std::uint8_t* row = decoded_.empty() ? scan0_ + static_cast<std::intptr_t>(sy) * delta_
-                                               : decoded_.data() + static_cast<std::size_t>(sy) * width_;
     ReadRow(row, grey_.data());
     cachedRow_ = sy;
   }
